When the multiplayer test fixture itself goes wrong, the test output does not say what happened. A script file that cannot be written goes unnoticed, and the test carries on with whatever is on disk. Asking for a script or trigger that does not exist raises a bare range error that does not say which of the two is missing. Failing to return to the previous working folder ends the whole test program. Each of these should fail the affected test with a message naming the file, index or folder concerned. Tests that use the fixture correctly must behave as before.

Three spots in this fixture can fail, and each one fails badly. runScript streams the text into a temporary std::ofstream and never looks at its state. trigger chains two at() calls, so either of them can throw. The destructor calls the overload of std::filesystem::current_path that reports errors by throwing. In all three cases the person reading the test output has to work out that the fixture failed and not the multiplayer code under test.

The ignored write is the most misleading. If the file cannot be opened, or the disk fills halfway, the temporary stream is destroyed with its error state unread and runScript goes on to build a MapScript record for that path. The parser then probably yields an empty or shortened script, and the test fails much later on a missing trigger or a wrong count. I give the stream a name, close it explicitly and then test it. The explicit close matters because a short text may sit in the buffer until then, so a check straight after the insertion could miss the failure. An empty text still passes, because inserting an empty string sets no error bit.

When the write fails, I throw std::runtime_error with the path in its text. runScript returns a reference, so it has no way to signal failure through its result, and a recorded GoogleTest failure alone would let the function run on with a bad file. The check stands before the MapScript record is allocated, so a failed write leaves no half-built record behind. GoogleTest reports an exception that leaves a test body as a failure of that test, including its what() text, unless exception catching is switched off.

For trigger, the present exception type is already right, but its text is not. Take a test that has run one script and asks for trigger(1, 0). Today mHandlers.at(1) throws std::out_of_range with the standard library's own wording, which does not say whether the script or the trigger was out of range. With the new code the text is "Script 1 has not been run; scripts run so far: 1". I keep std::out_of_range, so anything that catches that type still does.

The second check covers the trigger index. If the first script has two triggers and a test calls trigger(0, 2), the present code throws the same kind of library text from the second at(). The new text gives the path of script0.txt, followed by "has no trigger 2; triggers parsed: 2". The path and the count help because a trigger the parser did not accept probably shows up as a lower count than the test's author expects. Once both checks have passed, plain indexing is safe, and the function still returns a reference to the trigger in the script itself. Tests rely on that when they set active through it.

The destructor needs a different answer. Destructors are noexcept by default, so a std::filesystem::filesystem_error thrown there calls std::terminate, and the tests after it never run. Throwing my own exception would end the same way. I use the overload that takes a std::error_code and report a failure with ADD_FAILURE, which records a non-fatal failure and is allowed in a fixture's destructor. The message names the folder and the system's reason. Later tests may still suffer from the wrong working folder, but each can then report its own problem.

I considered wrapping the two at() calls in a try block and rethrowing with a better text. That would still need separate handling to tell the two containers apart, so explicit bounds checks are shorter and clearer. The new code needs <stdexcept> for the exception types and <system_error> for std::error_code. GoogleTest already reaches this file through the fixture's base class.

A test for this should pin down the indices on either side of each bound: the last valid script and trigger are returned, and the next index throws std::out_of_range with the number in its text. The write failure can be provoked by creating a directory at the path scriptFile returns for the next script, since opening that for writing fails. The destructor's path is awkward to test, because the recorded failure would fail the very test that provokes it, so I would leave that one to review.

@@ -14,6 +14,8 @@
 #include "em5/game/Game.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 extern "C" qsf::Plugin* CreatePluginInstance_vellumrun();
 
@@ -34,7 +36,15 @@
 MultiplayerFixture::~MultiplayerFixture()
 {
     host().setNetworkManagerPresent(false);
-    std::filesystem::current_path(mPreviousFolder);
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be entered again only fails this test.
+    std::error_code error;
+    std::filesystem::current_path(mPreviousFolder, error);
+    if (error)
+    {
+        ADD_FAILURE() << "Cannot return to the folder " << mPreviousFolder.string() << ": "
+                      << error.message();
+    }
 }
 
 void MultiplayerFixture::joinAs(std::uint32_t playerIndex)
@@ -63,7 +73,14 @@
 {
     // Named by the count of scripts run so far: the first is script0.txt, the second script1.txt.
     const std::filesystem::path path = scriptFile(mHandlers.size());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: a short text may only reach the file, or fail to, at the close.
+    file.close();
+    if (!file)
+    {
+        throw std::runtime_error("Cannot write the script file " + path.string());
+    }
     auto* record = new script::MapScript();
     record->mode = script::MAP_STARTUP;
     record->fullPath = path.string();
@@ -94,7 +111,22 @@
 
 script::Trigger& MultiplayerFixture::trigger(std::size_t script, std::size_t index)
 {
-    return mHandlers.at(script)->GetScript()->triggers.at(index);
+    // Checked here because the containers' own message would not tell whether it is the script or
+    // the trigger that is missing.
+    if (script >= mHandlers.size())
+    {
+        throw std::out_of_range("Script " + std::to_string(script) +
+                                " has not been run; scripts run so far: " +
+                                std::to_string(mHandlers.size()));
+    }
+    auto& triggers = mHandlers[script]->GetScript()->triggers;
+    if (index >= triggers.size())
+    {
+        throw std::out_of_range(scriptFile(script).string() + " has no trigger " +
+                                std::to_string(index) +
+                                "; triggers parsed: " + std::to_string(triggers.size()));
+    }
+    return triggers[index];
 }
 
 std::vector<std::uint64_t> MultiplayerFixture::entityList(script::ScenarioHandler& handler,
